Hovering over a link in a web preview tells the user nothing about where it leads, and the preview won't open another page to find out. Show the hovered link's target in the window's status bar, readably for in-page links and kept short for very long addresses.

The constructor of TWebPreviewBrowser connects loadFinished and renderProcessTerminated, plus the proxy's BecameUnavailable, but it ignores linkHovered, which QWebEnginePage emits with the address under the pointer and with an empty string when the pointer leaves. Because a preview's top frame shows only the document it was given, clicking a link to another page does not reveal its target either. Someone checking their links has to go back to the source.

I want to send a QStatusTipEvent to FView. Qt passes that event up through the parent widgets, and a QMainWindow with a status bar shows its text, just as it does for menu hints. This class therefore needs no new callback that the preview page would have to fill in. A tooltip on the view is the other obvious choice, but the web view probably uses its own tooltip for title attributes, and the two would compete. If the window has no status bar, the event simply has no effect.

The raw address is not always fit to show. The source is loaded through the program's own scheme, so a link to a section arrives as something like quillet-preview://s1/#part, which means nothing to the user. For that scheme I drop the scheme, the host and the leading slash, which leaves #part; a relative link that resolves against the source, such as quillet-preview://s1/other.html, becomes other.html. Any other address keeps its text. A data address can be enormous, so I cut anything over 160 characters to its first 160 and add three dots. An address of exactly 160 characters stays whole.

At present, hovering over https://example.com/a sends nothing to the window; with this in place, the status bar reads https://example.com/a. The empty string goes through the same path and clears the message, so it needs no separate branch. A test can put the browser in a QMainWindow, emit linkHovered on WebPage(), and check the status bar's current message for an outside address, a section link, an overlong address and the empty string.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QStringDecoder>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -184,6 +185,19 @@
 constexpr int kLongestDialogRun = 3;
 constexpr qint64 kDialogGapMs = 1000;
 
+// The longest text of a hovered link that is shown whole.
+constexpr qsizetype kLongestLinkText = 160;
+
+// A hovered link as the user is shown it: one into the page's own source without the scheme and host
+// that only the program knows, any other by its address.
+QString LinkText(const QString& Address) {
+    const QUrl Link(Address);
+    const QString Text = Link.scheme() == QLatin1String(kSourceScheme)
+                             ? Link.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1)
+                             : Address;
+    return Text.size() <= kLongestLinkText ? Text : Text.left(kLongestLinkText) + QStringLiteral("...");
+}
+
 } // namespace
 
 namespace {
@@ -324,6 +338,11 @@
                 if (Status != QWebEnginePage::NormalTerminationStatus && OnFailed)
                     OnFailed();
             });
+    // The window's status bar says where a link leads; the empty address of no link clears it.
+    connect(FPage, &QWebEnginePage::linkHovered, this, [this](const QString& Address) {
+        QStatusTipEvent Tip(LinkText(Address));
+        QCoreApplication::sendEvent(FView, &Tip);
+    });
     if (TPreviewProxy* Proxy = EngineProxy())
         connect(Proxy, &TPreviewProxy::BecameUnavailable, this, [this] {
             if (OnRemoteLoadsRefused)
